The write conflict test for MariaDB only checks that no write reports an error and that enough writes happen. It would still pass if a star that is run again left two write-back jobs, or none, and nothing in it shows that a conflict occurred at all.

Check that the eight-client run leaves exactly one job for each successful star. Also add a case in which two clients are steered into a conflict over the same two messages. Both must succeed, with both messages starred, one job each, and proof that a transaction ran again.

The eight-client test ends with two checks: `failures` must be 0 and `writes` must be above 100. Both are about what the store calls returned, and neither looks at what the database holds afterwards. Yet the comment at the top of the file says that each star is stored together with its write-back job, and that the store runs conflicting writes again. A repeat is exactly where that pairing could break without any call returning an error.

Suppose 400 star writes succeed and one of them was rolled back and run again. If the job of the undone run somehow survived, the queue would hold 401 jobs for 400 stars. Under the present checks `failures` is 0 and `writes` is well over 100, so the test passes. With a comparison between stored jobs and successful stars, 401 against 400 fails. The same comparison catches the opposite fault, where a repeat reports success but its job is missing and the count is 399.

For that comparison I need the number of successful stars, which `writes` does not give, because it also counts label writes and failed ones. A separate `stars` counter goes up when `st` is good and the client number is even, which is the branch that stars. Every star queues one job, and the bulk label calls leave the write-back queue to their callers, so the whole table should match `stars` exactly. Each test gets a fresh store, so no older jobs can disturb the number.

I count rows with plain SQL and do not claim the jobs through the outbox functions. Claiming would change the state of every job and run one transaction for each, which is slow after twenty seconds of writes. A `COUNT(*)` over `imap_outbox` depends only on the table name. The small `count` helper answers -1 when the query fails, and since no expected value is negative, an unreadable count shows up as a failed check instead of a false match.

The second gap is that the eight-client run relies on chance. It makes collisions very likely, but no check shows that one took place, so the test would also pass on a run where every write went through the first time. I could count the body runs there and demand more than the number of stars, but that would be an assertion about timing. A separate case that arranges the collision is a better place for it.

The arrangement is the classic one of opposite order. The first client stars the first message and then the last, while the second client stars the last and then the first, each inside one `inOneTransaction`. After its first star, each client waits until the other has also made its first star. Then each asks for a row that the other has changed and not yet committed. Neither can go on, so one of them must end with a deadlock or a lock wait timeout and be run again.

Both clients set the star to true. That makes each first write a real change to its row, and it makes the final state independent of who commits last. Take the interleaving where the second client is the victim: the bodies run three times in all, the first client commits, and the second then repeats both stars and queues its job. The expected result is two starred rows, two jobs and more than two runs. A repeat that left no job or two, or a conflict returned to the caller, breaks one of these checks.

The wait has to happen once per client, not once per run. A repeated run may find that the other client has already committed, and there is nobody left to meet, so a `waited` flag outside the transaction body skips the meeting the second time. The wait is also bounded at five seconds. If the engine locked more than the single row, one client would block in its first star while the other waited for it, and an unbounded wait would leave the test stuck.

In that situation the two clients never hold their stars together and no conflict is forced. The final check on the number of runs therefore applies only when both waits saw the other client arrive, which `met` records. Otherwise the case reports itself as skipped with a reason, after the checks on status, jobs and stars have already been made. I prefer a visible skip to a failure that would blame the store for something it did not do, or to a silent pass.

Both cases need the owner, the twelve messages and their flags rows, so that preparation moves into a fixture function, `addMessages`. It contains assertions, which means it has to return void, and the ids come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed insert stops the test. The labels are needed only by the eight-client case and stay there, now created after the messages, which should not matter for what is tested.

The existing checks keep their limits and their messages, and both cases skip on SQLite for the reason already given there. The only new header is `<condition_variable>` for the meeting point. The comment at the top of the file should also mention the job count and the two-client case, because it would otherwise describe only part of what the file pins down.

@@ -1,10 +1,13 @@
 // One person starring and labelling the same messages from eight clients at once: on MariaDB
 // the writes meet in deadlocks and lock waits, which the store runs again, so no write fails.
-// Each star is stored together with its write-back job, as the star route stores it.
+// Each star is stored together with its write-back job, as the star route stores it, so a star
+// that ran again still leaves exactly one job. Two clients starring in opposite order force the
+// conflict that the eight only make likely.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -24,15 +27,19 @@
 
 constexpr const char* kOwner = "busy@example.org";
 
-class WriteConflictRetry : public storetest::EngineStoreTest {};
+class WriteConflictRetry : public storetest::EngineStoreTest {
+protected:
+    // Stores the owner and the messages the clients share; their ids go to `ids`.
+    void addMessages(std::vector<int64_t>& ids);
+    // The answer of a COUNT query; -1 when it cannot be read.
+    int64_t count(const char* sql) {
+        auto row = db().queryRow(sql);
+        return row.ok() ? row->int64(0).value_or(-1) : -1;
+    }
+};
 
-TEST_F(WriteConflictRetry, EightClientsStarringAndLabellingTheSameMessagesNeverFail) {
-    if (!onMariaDB()) GTEST_SKIP() << "SQLite writes one at a time";
+void WriteConflictRetry::addMessages(std::vector<int64_t>& ids) {
     ASSERT_TRUE(db().exec("INSERT INTO users (email) VALUES (?)", kOwner).ok());
-    ASSERT_TRUE(EnsureSystemLabels(db(), kOwner).ok());
-    auto label = CreateLabel(db(), kOwner, "Work", "work", "#336699", std::nullopt);
-    ASSERT_TRUE(label.ok()) << label.error().message;
-    std::vector<int64_t> ids;
     // Twelve messages shared by eight clients keep the writes meeting on the same rows. Each gets
     // its flags row before the clients start.
     for (int i = 0; i < 12; ++i) {
@@ -44,8 +51,17 @@
         ids.push_back(r->lastInsertId);
         ASSERT_TRUE(db().exec("INSERT INTO message_flags (email, message_id) VALUES (?, ?)", kOwner, ids.back()).ok());
     }
+}
 
-    std::atomic<int> failures{0}, writes{0};
+TEST_F(WriteConflictRetry, EightClientsStarringAndLabellingTheSameMessagesNeverFail) {
+    if (!onMariaDB()) GTEST_SKIP() << "SQLite writes one at a time";
+    std::vector<int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(addMessages(ids));
+    ASSERT_TRUE(EnsureSystemLabels(db(), kOwner).ok());
+    auto label = CreateLabel(db(), kOwner, "Work", "work", "#336699", std::nullopt);
+    ASSERT_TRUE(label.ok()) << label.error().message;
+
+    std::atomic<int> failures{0}, writes{0}, stars{0};
     std::string firstFailure;
     std::mutex firstMu;
     // The deadline is checked only between writes, so a write under way at that moment, with its
@@ -80,6 +96,7 @@
                     st = on ? BulkAddLabel(pool, kOwner, ids, *label) : BulkRemoveLabel(pool, kOwner, ids, *label);
                 }
                 ++writes;
+                if (st && c % 2 == 0) ++stars;
                 if (!st) {
                     // The old value of the counter is 0 for exactly one thread, so only the first
                     // failure is kept and later ones merely count.
@@ -97,6 +114,50 @@
     // Guards against an empty pass: zero failures would mean little if the clients had hardly
     // written anything. Failed writes are counted here too.
     EXPECT_GT(writes.load(), 100);
+    // One job per stored star: a run that was undone leaves none, the run that counted leaves one.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM imap_outbox"), stars.load());
+}
+
+TEST_F(WriteConflictRetry, TwoClientsStarringInOppositeOrderRunAgainAndQueueOneJobEach) {
+    if (!onMariaDB()) GTEST_SKIP() << "SQLite writes one at a time";
+    std::vector<int64_t> ids;
+    ASSERT_NO_FATAL_FAILURE(addMessages(ids));
+
+    std::mutex mu;  // guards holding and met
+    std::condition_variable bothHold;
+    int holding = 0, met = 0;
+    std::atomic<int> runs{0};
+    Status ended[2];
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 2; ++c) {
+        clients.emplace_back([&, c] {
+            sql::Pool& pool = db();
+            const std::vector<int64_t> pair{c == 0 ? ids.front() : ids.back(), c == 0 ? ids.back() : ids.front()};
+            bool waited = false;
+            ended[c] = inOneTransaction(pool, [&]() -> Status {
+                ++runs;
+                if (Status s = ToggleMessageStarred(pool, kOwner, pair[0], true); !s) return s;
+                // Once per client: when the body runs again, the other may have finished already.
+                // The wait is bounded in case the other is blocked before its first star.
+                if (!waited) {
+                    waited = true;
+                    std::unique_lock lk(mu);
+                    ++holding;
+                    bothHold.notify_all();
+                    if (bothHold.wait_for(lk, std::chrono::seconds(5), [&] { return holding == 2; })) ++met;
+                }
+                if (Status s = ToggleMessageStarred(pool, kOwner, pair[1], true); !s) return s;
+                return EnqueueOutbox(pool, kOwner, kOpSetFlagged, std::span<const int64_t>(pair), true);
+            });
+        });
+    }
+    for (auto& t : clients) t.join();
+    for (const Status& st : ended) EXPECT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM imap_outbox"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM message_flags WHERE is_starred = 1"), 2);
+    // With both first stars held at once, each client needs the other's row, so one must run again.
+    if (met < 2) GTEST_SKIP() << "the clients never held their first stars together";
+    EXPECT_GT(runs.load(), 2);
 }
 
 }  // namespace
